The Model tab's setting checks can pass while the change is still running. "read back" can be reported before any read-back, because the typed value is already in the entry. Both checks should pass only once their change has finished, and their failure sentences should say what state was left.

The accepted check types 600 and waits until the journal contains `sleep-idle-seconds=600` and the entry shows "600". The journal word only proves that the machine was asked. The entry proves nothing more, because `enter_idle()` puts "600" there itself. Both conditions can therefore hold while the change is still under way, and the check then prints "read back" for a value that nobody has read back yet.

A model-setting change holds the operation gate, and its read-back reads belong to that same change. `BackendsRun` already declares `gate_idle()`, so I require an idle gate alongside the two existing conditions. Once the gate is idle, the entry shows what the finished change left there, not what was typed. I considered looking at the machine's stored configuration instead, but that would only confirm the write again and say nothing about the page. A fixed pause would be a guess about timing. The refused check gets the same condition, so `deny_authorization` is not switched off, and the next check does not start, while the refused change still holds the gate.

Suppose the entry goes from 300 to 600, the machine journals the request, and the read-back later puts 300 back. Under the present lines the wait can end as soon as the word is journalled, with "600" still in the entry, and the check passes. Under the new lines the held gate keeps the condition false at that moment. Once the gate is idle the entry shows 300, so the wait runs out and the check fails. When the read-back gives 600, the condition holds as soon as the gate is free.

A change that never finishes now fails these checks too, and the present sentences would not reveal that. The accepted sentence therefore gains the entry's text, and both sentences say whether the gate is idle. The accepted wait now also covers the read-back, so it still has to be checked that the limit in `iterate_until` leaves room for it. It probably does, since the refused check already waits for a whole change to be reverted. The exact toast comparison and the dialog check stay as they are.

@@ -46,15 +46,17 @@
 std::optional<int> BackendsRun::accepted_setting() {
   if (!enter_idle("600"))
     return fail_probe("idle entry");
-  // The journal word shows that the machine was asked, the entry text that the page still holds
-  // 600 afterwards; the entry alone proves little, as enter_idle() itself puts "600" there.
+  // The journal word shows that the machine was asked, but not that the change is over, and
+  // enter_idle() itself puts "600" into the entry. The change holds the gate until its read-back
+  // has ended, so the entry's 600 counts as read back only once the gate is idle.
   const bool applied = iterate_until([&] {
-    return journal_has_word("sleep-idle-seconds=600") &&
+    return journal_has_word("sleep-idle-seconds=600") && gate_idle() &&
            idle_text() == std::optional<std::string>("600");
   });
   if (!applied || shows_dialog())
-    return fail_probe("the change was not applied and read back on its own; the machine ran " +
-                      journal_text());
+    return fail_probe("the change was not applied and read back on its own; the entry showed " +
+                      idle_rendering(idle_text()) + ", gate idle: " + probe_truth(gate_idle()) +
+                      "; the machine ran " + journal_text());
   write_probe_line("backend-apply", "read back");
   return std::nullopt;
 }
@@ -70,13 +72,14 @@
     return fail_probe("idle entry");
   const bool reverted = iterate_until([&] {
     // The lists must match exactly, heading first and Details second, so a further toast on the
-    // overlay keeps the condition false.
-    return toast_texts() == std::vector<std::string>{heading, details} &&
+    // overlay keeps the condition false. The idle gate shows that the refused change is over
+    // before the machine allows changes again.
+    return toast_texts() == std::vector<std::string>{heading, details} && gate_idle() &&
            idle_text() == std::optional<std::string>("600");
   });
   if (!reverted)
     return fail_probe("a refused change left " + idle_rendering(idle_text()) + " with toasts " +
-                      quoted_list(toast_texts()));
+                      quoted_list(toast_texts()) + ", gate idle: " + probe_truth(gate_idle()));
   machine->deny_authorization = false;
   write_probe_line("backend-apply", "a refused change reverts with a toast");
   return std::nullopt;
